Opening a teacher database and saving a teacher each spell out the same lookup of the header's attribute count. Saving also repeats the profile write and its failure check for the header and for the teacher's values, and the second check works only because its operands stand in a particular order. Please remove this duplication so that the two paths cannot drift apart. Results and file contents must stay the same.

Open and WriteTeacherInfo both ask whether the header holds a usable attribute count, and both do it by calling GetPrivateProfileInt with kHeaderSection, kAttributesKey and a default of 0. The default matters, because it makes a missing file, section or key look like a count of zero. Only Open explains that, although WriteTeacherInfo relies on it just as much when it decides whether to restore the header. If somebody changed the key or the default in one place, a save could leave behind a header that Open then rejects.

The second repetition is in the writing half of WriteTeacherInfo. The header write assigns its result to ok directly, while the loop over values combines its result with the earlier one as "write != FALSE && ok". That order is essential: with ok on the left, a failed header write would short-circuit all the values that follow. The present code is correct, but it needs a comment to protect it from an innocent-looking tidy-up.

I put the count lookup into a small file-local function, ReadAttributeCount, and move the explanation of the default there. For the writes I use a local lambda that takes section, key and value, always calls WritePrivateProfileString, and sets ok to false on failure. It never sets ok back to true, so an earlier failure survives later successes, and no operand order is left to get wrong. Returning at the first failure would be shorter still, but it would skip the remaining values, which the present code deliberately attempts. Having the lambda return a bool would leave each caller to combine the results, which is the awkward part I want to remove.

Two inputs show that behaviour holds. For a file with NumOfAttributes=0, the lookup in Open gives 0 and the result is -1, both today and through ReadAttributeCount. Now suppose Open read a count of 7 and the file has since lost its header. Today WriteTeacherInfo formats "7", writes it under kAttributesKey and goes on to the values. If that header write fails, ok becomes false, every value is still attempted, and the result is -1 even if they all succeed. With the lambda, the same writes happen in the same order, with the same result. A failure can still leave a partly updated section, so that remark stays in the comment.

The validity checks come before any write and need no change, and neither does the class declaration, since both helpers are local to this source file. The existing tests already expect -1 for a zero count and 0 for ordinary saves. A test worth having opens a database, removes the header from the file, saves a teacher, and then expects a fresh CTeacherDB to open the file with the same GetNumOfAttributes. A failure of just one write is harder to provoke from a test, so I would check that path by reading the code.

@@ -26,6 +26,12 @@
 // Values are read through a buffer of this size.
 constexpr DWORD kValueBuffer = 256;
 
+// The header's attribute count. The default of 0 makes a missing file, section or key look like a
+// count of zero, which no usable database has.
+UINT ReadAttributeCount(const char* path) {
+    return GetPrivateProfileInt(kHeaderSection, kAttributesKey, 0, path);
+}
+
 }  // namespace
 
 CString CTeacher::GetAccentName() const {
@@ -47,8 +53,7 @@
     // a null path returns earlier and changes nothing.
     Close();
     if (*path == 0) return -1;
-    // The default of 0 makes a missing file, section or key fail like a count of zero.
-    UINT count = GetPrivateProfileInt(kHeaderSection, kAttributesKey, 0, path);
+    UINT count = ReadAttributeCount(path);
     if (count == 0) return -1;
     m_strFilename = path;
     m_nNumOfAttributes = count;
@@ -100,17 +105,19 @@
     if (!platform::IsValidProfileSection(id)) return -1;
     for (const auto& v : values)
         if (!platform::IsValidProfileValue(v.value)) return -1;
+    // A failed write is remembered but does not skip the remaining ones. A result of -1 from here
+    // can therefore leave a partly updated section.
     bool ok = true;
+    auto write = [&](const char* section, const char* key, const CString& value) {
+        if (WritePrivateProfileString(section, key, value, m_strFilename) == FALSE) ok = false;
+    };
     // The header that Open needs, when the file has lost it.
-    if (GetPrivateProfileInt(kHeaderSection, kAttributesKey, 0, m_strFilename) == 0) {
+    if (ReadAttributeCount(m_strFilename) == 0) {
         CString count;
         // Restores the count that Open read, which is nonzero while a file is open.
         count.Format("%u", m_nNumOfAttributes);
-        ok = WritePrivateProfileString(kHeaderSection, kAttributesKey, count, m_strFilename) != FALSE;
+        write(kHeaderSection, kAttributesKey, count);
     }
-    // The write stands before "&& ok" so that an earlier failure does not skip the remaining
-    // values. A result of -1 from here can therefore leave a partly updated section.
-    for (const auto& v : values)
-        ok = WritePrivateProfileString(id, v.key, v.value, m_strFilename) != FALSE && ok;
+    for (const auto& v : values) write(id, v.key, v.value);
     return ok ? 0 : -1;
 }
